Pressing "Kaydet" while one of the edit view's windows holds edits stores the line without them. A verse typed into the open verse window, for example, reaches neither the line's row nor the file, yet with warning sounds on the "stored" tones play as if everything had been saved. Answering "Evet" to the question about unstored edits does include them, so the two ways of storing the same line disagree. "Kaydet" should store what the windows hold together with the line, and the edit canvas should show the line as stored.

storeLine is the function behind the edit view's "Kaydet" button. Today it leaves the handle mode, settles what is pending, and then goes straight to storeIntoRow, writePiece and rowsChanged. Nowhere between settlePending and storeIntoRow does it look at the windows of the edit view. If a window holds text that its own button has not yet put into the line, the row and the file are written without that text, and lineEditor_.stored() is called all the same.

The cause is that applying the windows is left to the caller. In askAboutEdits the Yes branch calls applyWindows() and then storeLine(), so the question stores everything. The button calls storeLine() alone and skips that step. "Dosya ▸ Kaydet" is declared to put the unstored edits of the line into its row before it writes, and hasUnstoredEdits is declared to count what the windows hold. The button is therefore the path that behaves differently.

Take a line with no edits of its own and the verse window open with "gel" typed into a box. Under the present lines, "Kaydet" writes the row without "gel", the write succeeds, and with warning sounds on the 440/660 and 660/990 tones play. The window still holds its edit, so leaving the line probably brings up the question about unstored edits right after a save that sounded complete. Under the new lines, windowsHoldEdits() is true, applyWindows() puts "gel" into the line, storeIntoRow copies that line into its row, and the file receives it before the same tones play.

The step belongs inside storeLine, not in the button's handler. A fix in the handler would leave two callers that each have to remember it, and any further caller could forget it again. With the step inside, the Yes branch of askAboutEdits needs only storeLine(), and its own applyWindows() call can go. closeWindows() still follows the answer there. I guard the step with windowsHoldEdits(), so an open window that holds nothing new is not applied. In the Yes branch this means applyWindows() no longer runs when only the line itself has edits, which should make no difference because the windows then have nothing to give.

The order matters. The pending drag or choice has to be settled first, so that the windows put their edits into a settled line, and the existing settlePending() call already does that. After applyWindows() I settle once more. The question path has the same sequence today: it applies the windows and then enters storeLine, which settles before it stores. Keeping that second call means the Yes answer stores what it stores now. An ornament or expression whose window leaves a choice waiting for a press would be taken back at that point, exactly as it is for the question. Whether applyWindows() can leave such a choice at all still has to be checked.

The canvas needs attention too. A successful store does not draw the edited line today, which is fine when the line was already on the canvas. When the windows have just changed it, the canvas could still show the line from before. applyWindows() probably draws as part of its change, but I do not want to rely on that, and savePiece already draws the line after a store in the edit view. So storeLine will call drawEditedLine() when edits came from the windows or when the write failed. A successful store without window edits still draws nothing extra at that point.

Drawing now depends on two conditions, so it no longer fits inside the branch on saved. I separate the three concerns: telling the line editor the outcome, drawing, and playing the tones. The first of these is also present in savePiece as the same choice between stored() and storeFailed(). I put it into a small file-local function that both stores call, so they cannot drift apart on what counts as stored. savePiece keeps its behaviour: it still reports the outcome after rowsChanged and still draws only in the edit view.

A failed write deserves a look. The window's edits are then in the line and its row but not in the file. storeFailed() is called as before, the line is drawn again, and no tones play. The windows are not closed by "Kaydet" on either outcome, so the user can go on typing in them. With "gel" typed and a write that fails, the present lines leave "gel" only in the window. The new lines leave it in the line, which probably carries the mark "!" until a write succeeds.

The visible changes for callers are few. The button now includes window edits, and a store that applied them draws the line once more before the tones. The return value still says only whether the piece was written, and the piece still goes to score_.PieceFilePath.

A test should open the verse window, type a verse, call storeLine(), and expect the verse in the row and in the written file, with hasUnstoredEdits() false afterwards. A second case should make the write fail and expect false, the verse in the edited line, and the edits still reported as unstored. A third should answer Yes to the question with the same verse typed and expect the same row as the first case, which pins the two paths to one result.

@@ -20,8 +20,7 @@
     if (dialogs_.message("satırda değişiklikler yaptınız, bu satırdan çıkmadan önce bu değişiklikleri\n"
                          " kaydetmek istiyor musunuz ?",
                          MsgButtons::YesNo, MsgIcon::None, "kayıt onayı") == MsgAnswer::Yes) {
-        // What the windows hold goes into the line first, as their own buttons would put it.
-        applyWindows();
+        // The store takes what the windows hold into the line first.
         storeLine();
     } else {
         lineEditor_.dropEdits();
@@ -31,6 +30,19 @@
 }
 
 // --- Storing and writing --------------------------------------------------------------------------
+
+namespace {
+
+// The line went into its row, and `saved` says whether a file holds it with the piece: its
+// edits are stored only then. Otherwise they stay edits, and the line keeps its mark.
+void settleStore(LineEditor& lineEditor, bool saved) {
+    if (saved)
+        lineEditor.stored();
+    else
+        lineEditor.storeFailed();
+}
+
+}  // namespace
 
 void DocumentSession::storeIntoRow() {
     const int n = lineEditor_.line();
@@ -71,21 +83,26 @@
     if (!score_.pieceOpen() || n < 1) return false;
     leaveHandleMode();
     lineEditor_.settlePending();
+    // What the windows hold goes into the line first, as their own buttons would put it: the
+    // file holds what the user sees, whether "Kaydet" or the question stores the line.
+    const bool fromWindows = windowsHoldEdits();
+    if (fromWindows) {
+        applyWindows();
+        // No store takes a choice that still waits for its press.
+        lineEditor_.settlePending();
+    }
     // The derived fields are worked out before the write, so the file holds this store's
     // pitches and durations rather than the previous ones.
     storeIntoRow();
     const bool saved = writePiece(score_.PieceFilePath);
     rowsChanged({n});
-    if (saved) {
-        lineEditor_.stored();
-        if (warningSoundsOn(score_.Header)) {
-            window_.playTwoToneBeep(440, 660, 3000);
-            window_.playTwoToneBeep(660, 990, 3000);
-        }
-    } else {
-        // The line is not in the file: it keeps its mark, and no "stored" tones play.
-        lineEditor_.storeFailed();
-        drawEditedLine();
+    settleStore(lineEditor_, saved);
+    // The canvas follows what the windows put into the line, and a store that failed.
+    if (fromWindows || !saved) drawEditedLine();
+    // The "stored" tones play only for a line that is in the file.
+    if (saved && warningSoundsOn(score_.Header)) {
+        window_.playTwoToneBeep(440, 660, 3000);
+        window_.playTwoToneBeep(660, 990, 3000);
     }
     window_.focusEditCanvas();
     return saved;
@@ -105,11 +122,7 @@
     const bool saved = writePiece(path);
     if (!edits) return saved;
     rowsChanged({n});
-    // The edits are stored once a file holds them with the piece.
-    if (saved)
-        lineEditor_.stored();
-    else
-        lineEditor_.storeFailed();
+    settleStore(lineEditor_, saved);
     if (view_ == DocumentView::Edit) drawEditedLine();
     return saved;
 }
